The inter-rater agreement tests compare the counts with a literal pass over all pairs, but only with facet 2 as the raters, and only matched on persons alone or on persons and items. Nothing checks raters matched on items alone, or items compared as if they were raters. The test with a scale for each rater looks at totals for one matching only, and the single-rater test tries one setting. Please cover these choices in the tests with the same exactness as today. A fault in how the setting is applied would otherwise go unnoticed.

The test `CountsAllPairs` takes a random design for each of 40 seeds, runs the analysis with an `Inter-rater` setting, and counts every pair of ratings itself. It then compares its own opportunities, exact agreements and expected agreements with what the program found, in total and for each rater. That is a strong check, because the count follows the definition directly. My concern is how few settings it is applied to.

The setting alternates with the seed. Even seeds use `Inter-rater=2,1`, which matches on facet 1 alone, and odd seeds use `Inter-rater=2`, which matches on facets 1 and 3. The pair loop reads `Elements[1]` to decide who the rater is, and `byRater` is an array of exactly four. Facet 2 is therefore built into the check, and facet 1 belongs to both matchings.

This leaves two kinds of mistake undetected. If the program always added facet 1 to the matching, both settings would still give the right numbers. If it took the raters from facet 2 whatever the setting said, this test would also still pass. Both are plausible slips in code that interprets a facet number and an optional list of facets.

A small example shows the first gap. Suppose rater 1 gives person 1 a 2 on item 2 with weight 1, and rater 3 gives person 4 a 2 on item 2 with weight 1.5. Under both present settings the persons differ, so `SameThing` is false and the pair counts for nothing. Matched on items alone, the pair has a weight of (1 + 1.5) / 2, so it adds 1.25 opportunities and 1.25 exact agreements.

A second example shows the other gap. Rater 1 gives person 1 a 1 on item 1 and a 1 on item 2, each with weight 1. In the present loop `first == second` holds for the rater, so the two ratings are skipped. With `Inter-rater=3`, the items are the raters and the ratings match on person and rater, so the pair adds one opportunity and one exact agreement.

I want the setting, the rater facet and the matching facets to travel together, because they only make sense as a triple. A small struct, `Comparison`, holds them, and the test lists five: the two present ones, facet 2 matched on items alone, and facet 3 in its default matching and matched on persons alone. The expected matching is written out beside each setting instead of being parsed from the string, so that the test does not repeat the program's own interpretation.

The counting and the expectations move into `ExpectAllPairs`, which takes the rater facet from the comparison. It sizes `byRater` from `design.Counts`, since facet 2 and facet 3 need not have the same number of elements. After that `std::array` has no use in the file, and its include goes too. The tolerances stay as they are: 1e-9 for the counts, 1e-4 for the expected total and the exact percentage, and 1e-3 for the expected percentage.

I could instead write a separate test for each new setting. That would either copy the generation of the design and the double loop, or force both into helpers. Running every comparison on the same design is shorter, and it is stronger as well: a seed that today sees only one of the two old settings now sees both, and no combination of seed and setting that is checked today is lost. The price is five analyses for each seed instead of one, which I accept because the designs are small.

The guard for closed-up categories needs some care. A seed is skipped when the scale does not keep three steps, and `checked` must exceed 30 so that the test cannot become empty. The steps should not depend on the agreement setting, so a seed either passes the guard for all five comparisons or for none. The present bound means at least 31 seeds pass, which gives at least 155 checked analyses, so a bound of 30 times the number of comparisons, 150, is just as strict for each setting. The guard also comes before any counting now.

Repeated ratings deserve a thought as well. Some ratings are given twice by the same rater, and the comment there says that this is no pair. With items in the role of raters the same rule holds for the item, because the two copies share it and the loop skips equal elements. The behaviour is the same but the comment describes only raters, so I widen it. The element numbers of the failing rater now go into the messages, and `SCOPED_TRACE` names the setting next to the seed.

The test with different scales has a related weakness. It checks 36 opportunities and the exact total, but not the percentages of the two raters, nor what happens when any two items of a person may meet. With two raters every pair belongs to both, so each must show `100 * equal / 36`. With `Inter-rater=2,1`, every rating by rater 1 meets three ratings by rater 2, which makes 108 opportunities.

To take one person: rater 1 gives 0, 2 and 3 on the three items, and rater 2 gives 1, 2 and 2. Matched on items too, one of three pairs is equal. Matched on persons alone, the 2 from rater 1 meets two 2s, so two of nine pairs are equal. These comparisons across items use raw responses from two scales, one of which is closed up, which is exactly what this test is about. I count the equal pairs from `design.Ratings` directly, since that needs no model probabilities.

The single-rater case is worth running under `Inter-rater=2,1` as well. There one rater has several ratings of the same person, so a program that forgot to exclude a rater from being paired with himself would find agreement where there is none. The analysis must finish and `Computed()` must be false, just as with `Inter-rater=2`. On the same design, `Inter-rater=3` must compute an agreement, because the items do have one another to be compared with. This shows that the missing result comes from the choice of raters and not from the ratings.

All of this relies on the program accepting any active facet as the raters and any other facet as the matching. The warnings that this test already expects, about an inactive facet 7 and about having no active agreement facets, point to a general rule, so I expect the new settings to be handled in the same way. The option strings are passed as `const char*`, as the present conditional expression already does, so the calls to `Run` keep their form. No production code has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +45,14 @@
     for (std::size_t k = 0; k < std::min(a.Expected.size(), b.Expected.size()); ++k)
       Expected += h * a.Expected[k] * b.Expected[k];
   }
+};
+
+/// Who is compared on what: the setting, the facet whose elements are the raters, and the facets in which two ratings
+/// must have the same elements to be a pair.
+struct Comparison {
+  const char* Option = "";
+  int Raters = 0;
+  std::vector<int> Matching;
 };
 
 bool SameThing(const Seen& a, const Seen& b, const std::vector<int>& matching) {
@@ -79,9 +86,46 @@
   return all;
 }
 
+/// Expects the agreement that a count of every pair gives, in total and for each rater.
+void ExpectAllPairs(const Design& design, const FinishedAnalysis& run, const Comparison& by, int dichotomies) {
+  const std::vector<Seen> all = Ratings(design, run, dichotomies);
+  const std::size_t facet = static_cast<std::size_t>(by.Raters - 1);
+  Pairs total;
+  std::vector<Pairs> byRater(static_cast<std::size_t>(design.Counts[facet]));
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = a + 1; b < all.size(); ++b) {
+      const int first = all[a].Elements[facet];
+      const int second = all[b].Elements[facet];
+      if (first == second || !SameThing(all[a], all[b], by.Matching)) continue;
+      total.Add(all[a], all[b]);
+      byRater[static_cast<std::size_t>(first - 1)].Add(all[a], all[b]);
+      byRater[static_cast<std::size_t>(second - 1)].Add(all[a], all[b]);
+    }
+  const Agreement& found = run.A.Agreement;
+  ASSERT_TRUE(found.Computed());
+  EXPECT_NEAR(found.AgreementOpportunities, total.Opportunities, 1e-9);
+  EXPECT_NEAR(found.ExactAgreements, total.Exact, 1e-9);
+  EXPECT_NEAR(found.ExpectedAgreements, total.Expected, 1e-4);
+  for (int rater = 1; rater <= design.Counts[facet]; ++rater) {
+    const Pairs& pairs = byRater[static_cast<std::size_t>(rater - 1)];
+    const RaterAgreement& own = found.Of(run.At(by.Raters, rater));
+    if (pairs.Opportunities == 0) continue;
+    EXPECT_NEAR(double{own.RaterExact}, 100 * pairs.Exact / pairs.Opportunities, 1e-4) << rater;
+    EXPECT_NEAR(double{own.RaterExpected}, 100 * pairs.Expected / pairs.Opportunities, 1e-3) << rater;
+  }
+}
+
 // Raters of facet 2 rate persons on items, some of which are dichotomies: tops differ within a match when items do not
-// match. Some lines count more than once, and a person whom all give the highest rating is extreme.
+// match. Some lines count more than once, and a person whom all give the highest rating is extreme. The items can be
+// compared as well, as if they were the raters.
 TEST(Agreement, CountsAllPairs) {
+  const std::vector<Comparison> comparisons = {
+      {"Inter-rater=2", 2, {1, 3}},
+      {"Inter-rater=2,1", 2, {1}},
+      {"Inter-rater=2,3", 2, {3}},
+      {"Inter-rater=3", 3, {1, 2}},
+      {"Inter-rater=3,1", 3, {1}},
+  };
   int checked = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -94,44 +138,21 @@
           if (random() % 4 == 0) continue;
           const int top = item <= kDichotomies ? 1 : 3;
           const int response = person == 5 ? top : static_cast<int>(random() % static_cast<unsigned>(top + 1));
-          // Now and then a rater rates the same thing twice: that is no pair.
+          // Now and then a rater rates the same thing twice: no rater, and no item, makes a pair with itself.
           for (int time = random() % 7 == 0 ? 0 : 1; time < 2; ++time)
             design.Ratings.push_back({{person, rater, item}, response, 1.0 + 0.5 * static_cast<double>(random() % 3)});
         }
-    const bool onPersonsAlone = seed % 2 == 0;
-    const std::vector<int> matching = onPersonsAlone ? std::vector<int>{1} : std::vector<int>{1, 3};
-    const FinishedAnalysis run = design.Run({onPersonsAlone ? "Inter-rater=2,1" : "Inter-rater=2", "Tables=N"});
-    ASSERT_TRUE(run.Finished());
-    const std::vector<Seen> all = Ratings(design, run, kDichotomies);
-    // Categories that nobody used are closed up, which a count by raw responses does not show.
-    if (run.Steps(ScaleNumber{1}).size() != 3) continue;
-    ++checked;
-
-    Pairs total;
-    std::array<Pairs, 4> byRater{};
-    for (std::size_t a = 0; a < all.size(); ++a)
-      for (std::size_t b = a + 1; b < all.size(); ++b) {
-        const int first = all[a].Elements[1];
-        const int second = all[b].Elements[1];
-        if (first == second || !SameThing(all[a], all[b], matching)) continue;
-        total.Add(all[a], all[b]);
-        byRater[static_cast<std::size_t>(first - 1)].Add(all[a], all[b]);
-        byRater[static_cast<std::size_t>(second - 1)].Add(all[a], all[b]);
-      }
-    const Agreement& found = run.A.Agreement;
-    ASSERT_TRUE(found.Computed());
-    EXPECT_NEAR(found.AgreementOpportunities, total.Opportunities, 1e-9);
-    EXPECT_NEAR(found.ExactAgreements, total.Exact, 1e-9);
-    EXPECT_NEAR(found.ExpectedAgreements, total.Expected, 1e-4);
-    for (int rater = 1; rater <= 4; ++rater) {
-      const Pairs& pairs = byRater[static_cast<std::size_t>(rater - 1)];
-      const RaterAgreement& own = found.Of(run.At(2, rater));
-      if (pairs.Opportunities == 0) continue;
-      EXPECT_NEAR(double{own.RaterExact}, 100 * pairs.Exact / pairs.Opportunities, 1e-4);
-      EXPECT_NEAR(double{own.RaterExpected}, 100 * pairs.Expected / pairs.Opportunities, 1e-3);
-    }
-  }
-  EXPECT_GT(checked, 30);
+    for (const Comparison& by : comparisons) {
+      SCOPED_TRACE(by.Option);
+      const FinishedAnalysis run = design.Run({by.Option, "Tables=N"});
+      ASSERT_TRUE(run.Finished());
+      // Categories that nobody used are closed up, which a count by raw responses does not show.
+      if (run.Steps(ScaleNumber{1}).size() != 3) continue;
+      ++checked;
+      ExpectAllPairs(design, run, by, kDichotomies);
+    }
+  }
+  EXPECT_GT(checked, 30 * static_cast<int>(comparisons.size()));
 }
 
 // Each rater has a scale, and rater 2 never gives the lowest category: closed up, that scale counts from 0 all the
@@ -151,6 +172,19 @@
   const FinishedAnalysis run = design.Run({"Inter-rater=2", "Tables=N"});
   EXPECT_EQ(run.A.Agreement.AgreementOpportunities, 36);
   EXPECT_EQ(run.A.Agreement.ExactAgreements, equal);
+  // With two raters, every pair belongs to both.
+  for (int rater = 1; rater <= 2; ++rater)
+    EXPECT_NEAR(double{run.A.Agreement.Of(run.At(2, rater)).RaterExact}, 100 * equal / 36, 1e-4) << rater;
+
+  // Matched on persons alone, each rating by rater 1 meets all three ratings of that person by rater 2.
+  double across = 0;
+  for (const Rating& first : design.Ratings)
+    for (const Rating& second : design.Ratings)
+      if (first.Elements[1] == 1 && second.Elements[1] == 2 && first.Elements[0] == second.Elements[0])
+        across += first.Response == second.Response ? 1 : 0;
+  const FinishedAnalysis onPersons = design.Run({"Inter-rater=2,1", "Tables=N"});
+  EXPECT_EQ(onPersons.A.Agreement.AgreementOpportunities, 108);
+  EXPECT_EQ(onPersons.A.Agreement.ExactAgreements, across);
 }
 
 TEST(Agreement, WhatCannotBeComparedIsToldAndTheAnalysisGoesOn) {
@@ -163,10 +197,18 @@
   EXPECT_TRUE(alone.Warns("No active agreement facets: interrater agreement not computed"));
   EXPECT_FALSE(alone.A.Agreement.Computed());
   EXPECT_EQ(alone.Report.find("Exact Agree."), std::string::npos);
-  // One rater has nobody to agree with.
-  const FinishedAnalysis one = SimulatedDesign({8, 1, 3}, 2, 5).Run({"Inter-rater=2"});
-  EXPECT_TRUE(one.Finished());
-  EXPECT_FALSE(one.A.Agreement.Computed());
+  // One rater has nobody to agree with, even where several ratings of a person match.
+  const Design single = SimulatedDesign({8, 1, 3}, 2, 5);
+  for (const char* option : {"Inter-rater=2", "Inter-rater=2,1"}) {
+    SCOPED_TRACE(option);
+    const FinishedAnalysis one = single.Run({option});
+    EXPECT_TRUE(one.Finished());
+    EXPECT_FALSE(one.A.Agreement.Computed());
+  }
+  // The items of the same ratings have each other.
+  const FinishedAnalysis items = single.Run({"Inter-rater=3"});
+  EXPECT_TRUE(items.Finished());
+  EXPECT_TRUE(items.A.Agreement.Computed());
 }
 
 /// Weighted correlation of pairs (x, y).
